RecvFrom and RecvFrom6 give a usable sender only when the call matches the family that the CZunUdpServer was built with. With the other call, the sender record is too small for the address or holds an IPv4 address laid out as IPv6. Code that handles senders in one format needs either call to work on either server. RecvFrom6 on an IPv4 server should report the IPv4-mapped address. RecvFrom on an IPv6 server should report a mapped sender as plain IPv4, and should still deliver a datagram from any other sender, with m_From left zeroed. Matching calls must behave as they do today.

RecvFrom clears m_From and hands it to Receive with its size, and RecvFrom6 does the same with m_From6. Neither looks at the family of the socket. The comment at the top of the file says so openly: the call must match the family the server was built with. Nothing in the two functions enforces that rule, so a wrong call goes straight to win::recvfrom with a record of the wrong shape.

The two mismatches go wrong in different ways. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so RecvFrom on an IPv6 server offers too little room for the sender. On Windows that probably ends in the "recvfrom()" error, and another system may cut the address short instead. RecvFrom6 on an IPv4 server has room to spare, so it probably succeeds, but the bytes written into m_From6 are those of a sockaddr_in. This second case is worse, because the caller gets a length and no sign that the sender is wrong.

Take an IPv4 server that receives from 127.0.0.1, port 5000, through RecvFrom6. Today sin6_family would read as AF_INET, the port would be right because both layouts keep it in the same place, the four address bytes would land in sin6_flowinfo, and sin6_addr would stay zero. With the conversion, the family is AF_INET6, the port is still 5000 in network order, and the address is ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. That is the standard IPv4-mapped form.

In the other direction, an IPv6 server may receive from ::ffff:127.0.0.1. RecvFrom then has to read the full 28-byte record into a local variable, recognise the 12-byte prefix and store 127.0.0.1 with the same port in m_From. Whether an IPv6 socket sees mapped senders at all depends on whether the system lets it accept IPv4 traffic, which I have not established. The conversion is correct either way, and it simply finds no mapped sender on a system that keeps the families apart.

A sender such as ::1 has no IPv4 form. I considered raising an error there, but by the time the address is known the datagram has been taken from the socket, so throwing would lose its payload. RaiseError also probably reports the current Winsock error, and none belongs to this case. I therefore return the length as usual and leave m_From zeroed. A sin_family of 0 is a value that no real sender produces, so a caller can test for it.

Rejecting every mismatched call up front would be the smaller change, but it would only turn a silent mistake into a loud one. Callers that want one sender format would still need a branch for each family. Receiving into one large record for all calls and converting afterwards is also possible. However, it would change what a matching call leaves in its member record when win::recvfrom fails after writing the sender, for instance on an oversized datagram. I prefer to leave the matching calls on the direct route they take now.

The choice of route depends on m_Family, which the base constructor probably sets from the family it is given. I write the tests so that only a definite mismatch converts: RecvFrom converts when m_Family is AF_INET6, and RecvFrom6 when it is AF_INET. Any other value falls back to the direct call. The conversion itself needs no byte swapping, because the port and the address are in network order in both records and can be copied as they stand.

Receive keeps its signature and its body. It still throws before any conversion happens, so a failed mismatched call leaves the member record cleared, in line with the existing comment about not keeping the previous sender. Its contract does become stricter, because `from` must now always be a record of the socket's own family, and that deserves a comment. The comment at the top of the file has to change too, since its rule about matching no longer holds.

The tests should pin both mismatches beside the matching calls. RecvFrom6 on an IPv4 server should yield AF_INET6, the sender's port and all 16 mapped bytes. RecvFrom on a server bound to IPv6 loopback should return the payload length and leave m_From zeroed, even if it held something before. A mapped sender on an IPv6 server is worth covering only where the platform delivers one. After a mismatched receive, a sendto back to the original sender must still use a record of the socket's own family, so a reply test belongs to the matching calls.

@@ -1,8 +1,9 @@
 /*
  * Creates datagram sockets and runs a bound server on them. Both server constructors fill the
  * address record of their family, bind to it, and register with the event loop last. The two
- * receive calls share one path and differ in the sender record they pass, so the call must match
- * the family the server was built with.
+ * receive calls share one path and differ in the sender record they fill. Either call works on a
+ * server of either family: where the two differ, the sender is converted between an IPv4 address
+ * and its IPv4-mapped IPv6 form.
  */
 #include "net/UdpSocket.h"
 
@@ -10,6 +11,36 @@
 
 #include "errors/SocketErrors.h"
 #include "net/FdSockets.h"
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMapped(const win::sockaddr_in6& from) {
+    return std::memcmp(from.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Both conversions copy port and address as they stand: the two records keep them in network order.
+win::sockaddr_in6 ToMapped(const win::sockaddr_in& from) {
+    win::sockaddr_in6 mapped{};
+    mapped.sin6_family = win::AF_INET6;
+    mapped.sin6_port = from.sin_port;
+    std::memcpy(mapped.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped.sin6_addr.s6_addr + sizeof kMappedPrefix, &from.sin_addr, sizeof from.sin_addr);
+    return mapped;
+}
+
+// Only for a record that IsMapped accepts.
+win::sockaddr_in FromMapped(const win::sockaddr_in6& from) {
+    win::sockaddr_in plain{};
+    plain.sin_family = win::AF_INET;
+    plain.sin_port = from.sin6_port;
+    std::memcpy(&plain.sin_addr, from.sin6_addr.s6_addr + sizeof kMappedPrefix, sizeof plain.sin_addr);
+    return plain;
+}
+
+}  // namespace
 
 CZunUdpSocket::CZunUdpSocket(CZunFdSockets* pFdSockets, int family)
     : CZunSocket(pFdSockets, family, win::SOCK_DGRAM, win::IPPROTO_UDP) {}
@@ -44,14 +75,27 @@
 int CZunUdpServer::RecvFrom(char* buffer, int size) {
     // Cleared first so that a failed receive does not leave the previous sender in the record.
     m_From = {};
-    return Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&m_From), sizeof m_From);
+    if (m_Family != win::AF_INET6)
+        return Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&m_From), sizeof m_From);
+    win::sockaddr_in6 from{};
+    const int n = Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&from), sizeof from);
+    // The datagram is already taken, so a sender without an IPv4 form is no error: the record
+    // stays cleared, with family 0.
+    if (IsMapped(from)) m_From = FromMapped(from);
+    return n;
 }
 
 int CZunUdpServer::RecvFrom6(char* buffer, int size) {
     m_From6 = {};
-    return Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&m_From6), sizeof m_From6);
+    if (m_Family != win::AF_INET)
+        return Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&m_From6), sizeof m_From6);
+    win::sockaddr_in from{};
+    const int n = Receive(buffer, size, reinterpret_cast<win::sockaddr*>(&from), sizeof from);
+    m_From6 = ToMapped(from);
+    return n;
 }
 
+// `from` must be a record of the socket's own family, `length` its size.
 int CZunUdpServer::Receive(char* buffer, int size, win::sockaddr* from, int length) {
     const int n = win::recvfrom(m_Socket, buffer, size, 0, from, &length);
     // Throws before the time stamp and the readiness bit are touched.
